The MRQP image kind spells out its array sizes by hand wherever it reads, writes, copies or places the arrays in a block body. Each spot repeats literals such as `2 * h * (w + 1)` and `8 * lengths[0]`, and the order of the arrays is retyped too. A change to one spot can silently disagree with the others, or with `MRQPBodyLayout`, and damage images.

Reading, writing and copying should share one description of the arrays and their order. Element sizes should follow from the element types, and a disagreement with `MRQPBodyLayout` should stop the build. File contents, results and messages must stay as they are.

The arrays of this image kind are ten in number: a row-start array and a pixel-offset array for each of the three indexed lists, then the four lists A, B, C and D. Today each function that moves these arrays knows their sizes by heart. `ReadBody` asks for `4 * (h + 1)` and `2 * h * (w + 1)` bytes, then for `8`, `4`, `4` and `4` times the list lengths. `WriteBody` repeats the same expressions, and the copy between two images repeats them a third time.

`PointIntoBody` holds a fourth version in another form. It takes the index sizes from `RowStartBytes` and `PixelIndexBytes`, with a literal entry size of 2, and it builds the list positions as growing sums such as `8 * lengths[0] + 4 * lengths[1] + 4 * lengths[2]`. The owned storage is a fifth place, which computes the entry counts `height + 1` and `height * (width + 1)` again.

I find no wrong number among them, so this is not a repair of a present fault. The weakness is that nothing ties the copies together. The literals 8 and 4 are really `sizeof(MRQPGeometry)` and `sizeof(std::uint32_t)`, but the compiler does not know that. If one expression changes and another does not, the code still compiles, and the result is a file that reads back shifted or a copy that misses part of a list.

The total that `ReadBody` expects before it allocates comes from `MRQPBodyLayout`, which also uses literal sizes. That function belongs to the shared block layout code, and I leave it alone. It does have to agree with what is read afterwards, though, so the agreement should be checked instead of assumed.

My approach is to describe the arrays as spans of bytes. `BytesOf` takes a typed pointer and an element count and returns the bytes it covers, so the element size comes from the pointer's type. `IndexArrays` returns the six index arrays in stream order, and `ListArrays` returns the four lists. Reading, writing and copying then become loops over those results, and the order is stated in one place.

I keep two functions instead of one that returns all ten spans, because `ReadBody` has work to do between the two groups. It runs `CheckRowStarts` on each indexed list after the index arrays are in and before any list is read. A single run over all ten arrays would move that check behind the list reads, and a damaged file might then fail at another point with another reason.

Both functions are templates on the image type, so the same text serves a mutable image and a const one. With a const image the accessors return const pointers, `BytesOf` yields `std::span<const std::byte>`, and `ReadArrays` will not accept it. The helpers use only the public accessors, so they can stay in the unnamed namespace and the class declaration needs no change.

The block body needs separate treatment, because its index region has a different order. The stream alternates between row starts and offsets, list by list, while the block body places all three row-start arrays first and then all three offset arrays. Using `IndexArrays` there would change the block format. Instead, `TakeArray` returns a typed pointer at a cursor and moves the cursor past that array, so the order of the calls gives the order in the body and the growing sums disappear.

Take an image of width 4 and height 2 with list lengths 3, 5, 2 and 3. Under the present lines each row-start array has 3 entries and 12 bytes, and each offset array has 10 entries and 20 bytes. The stream therefore has three pairs of 12 and 20 bytes, 96 in all, followed by 24, 20, 8 and 12 bytes of lists. The new lines give the same calls with the same sizes: `RowStartCount(2)` is 3, `OffsetCount(4, 2)` is 10, and the spans multiply these by the sizes of their types.

For the same image in a block body, the present expressions put the row starts at bytes 0, 12 and 24 of the index region and the offsets at 36, 56 and 76. The lists start at 0, 24, 44 and 52 of the sample region. The cursor reaches the same positions: three steps of 12, then three steps of 20, and in the other region steps of 24, 20 and 8 before the colours. Existing files of either layout must keep their meaning, so this equality is the main thing to verify.

Empty lists deserve care. The copy skips a block of zero bytes today, because `memcpy` with a null pointer is undefined even for length zero, and `CopyArrays` keeps that rule. The index arrays now go through the same test, which makes no difference, since they always have entries in an image with positive sizes. Reads and writes of an empty list still reach the stream with a length of zero, as they do now. A span made from a null pointer and a count of zero is valid.

The copy takes its lengths from the destination alone. That is safe because the guard just before it refuses a source whose `lengths_` differ, and the loops assume equal width and height just as the present `memcpy` calls do. The null check at the top of `WriteBody` also stays in front of the helpers, so no span is formed over missing index arrays.

For the link to `MRQPBodyLayout` I use `static_assert`, since that function is `constexpr`. One assertion compares its index bytes for width 4 and height 2 with the counts times the entry sizes, which is 96 on both sides. Another checks that one list A record takes `sizeof(MRQPGeometry)`, and a third checks that one element each of B, C and D takes three 32-bit words. If someone later changes a type or a literal alone, the build stops instead of producing a bad file.

A test should write a small image whose four lists hold distinct values, compare the bytes with a sequence built by hand, and read it back. The same image copied into the block layout should have its arrays at the positions worked out above. A second case with lists B and C empty should cover the zero-length paths in reading, writing and copying. Since nothing a caller can observe is meant to change, tests that already cover these paths should pass as they are.

@@ -3,13 +3,17 @@
  * list (B), a 2x2 texel list (C) and a colour list (D) that runs beside list A, with row-start and
  * per-pixel offset arrays for the indexed lists. Sizes go through BodyLayoutFor or Allocate,
  * storage through AllocateArrays, and PointArrays fixes the raw pointers every accessor reads,
- * whether they point into owned storage or, through PointIntoBody, into a body buffer. ReadBody
- * and WriteBody share one stream order, and CheckArrays ties the texel runs to the geometry
- * records' masks.
+ * whether they point into owned storage or, through PointIntoBody, into a body buffer. IndexArrays
+ * and ListArrays state the stream order and the arrays' sizes once, for ReadBody, WriteBody and
+ * CopyArraysFrom, and CheckArrays ties the texel runs to the geometry records' masks.
  */
 #include "image/MRQPImage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "image/ImageStream.h"
 #include "image/IndexChecks.h"
@@ -21,6 +25,88 @@
 
 // Prefixes for reasons, indexed by list, so a message names which list failed.
 constexpr const char* kListNames[4] = {"list A: ", "list B: ", "list C: ", "list D: "};
+
+template <class T>
+constexpr std::int64_t kElementBytes = static_cast<std::int64_t>(sizeof(T));
+
+// Entries of one row-start array and of one pixel offset array.
+constexpr std::int64_t RowStartCount(std::int64_t height) {
+  return height + 1;
+}
+constexpr std::int64_t OffsetCount(std::int64_t width, std::int64_t height) {
+  return height * (width + 1);
+}
+
+// The body sizes that loads and allocations go by must be those of the element types used here.
+static_assert(MRQPBodyLayout(4, 2, 0, 0, 0, 0).indexBytes ==
+              3 * (RowStartCount(2) * kElementBytes<std::int32_t> +
+                   OffsetCount(4, 2) * kElementBytes<std::int16_t>));
+static_assert(MRQPBodyLayout(4, 2, 1, 0, 0, 0).sampleBytes == kElementBytes<MRQPGeometry>);
+static_assert(MRQPBodyLayout(4, 2, 0, 1, 1, 1).sampleBytes == 3 * kElementBytes<std::uint32_t>);
+
+// The bytes of `count` elements, read-only when the elements are.
+template <class T>
+auto BytesOf(T* elements, std::int64_t count) {
+  const std::span<T> all(elements, static_cast<std::size_t>(count));
+  if constexpr (std::is_const_v<T>) {
+    return std::as_bytes(all);
+  } else {
+    return std::as_writable_bytes(all);
+  }
+}
+
+// The index arrays in stream order: each indexed list's row starts, then its pixel offsets.
+template <class Image>
+auto IndexArrays(Image& image) {
+  const std::int64_t rowStarts = RowStartCount(image.Height());
+  const std::int64_t offsets = OffsetCount(image.Width(), image.Height());
+  return std::array{BytesOf(image.RowStart(kGeometryList), rowStarts),
+                    BytesOf(image.PixelIndex(kGeometryList), offsets),
+                    BytesOf(image.RowStart(kTexel4x4List), rowStarts),
+                    BytesOf(image.PixelIndex(kTexel4x4List), offsets),
+                    BytesOf(image.RowStart(kTexel2x2List), rowStarts),
+                    BytesOf(image.PixelIndex(kTexel2x2List), offsets)};
+}
+
+// Lists A, B, C and D in stream order.
+template <class Image>
+auto ListArrays(Image& image) {
+  return std::array{BytesOf(image.Geometry(), image.ListLength(kGeometryList)),
+                    BytesOf(image.Texels4x4(), image.ListLength(kTexel4x4List)),
+                    BytesOf(image.Texels2x2(), image.ListLength(kTexel2x2List)),
+                    BytesOf(image.Colours(), image.ListLength(kColourList))};
+}
+
+template <std::size_t N>
+bool ReadArrays(InputStream& in, const std::array<std::span<std::byte>, N>& arrays) {
+  for (const auto& array : arrays)
+    if (!in.Read(array.data(), array.size())) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool WriteArrays(OutputStream& out, const std::array<std::span<const std::byte>, N>& arrays) {
+  for (const auto& array : arrays)
+    if (!out.Write(array.data(), array.size())) return false;
+  return true;
+}
+
+// Copies arrays of equal sizes. Empty lists may have null pointers, and memcpy with a null pointer
+// is undefined even for zero bytes, so zero-length copies are skipped.
+template <std::size_t N>
+void CopyArrays(const std::array<std::span<std::byte>, N>& to,
+                const std::array<std::span<const std::byte>, N>& from) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!to[i].empty()) std::memcpy(to[i].data(), from[i].data(), to[i].size());
+}
+
+// The array of `count` elements at the cursor `at`, which moves on to the array's end.
+template <class T>
+T* TakeArray(std::byte*& at, std::int64_t count) {
+  T* elements = reinterpret_cast<T*>(at);
+  at += count * kElementBytes<T>;
+  return elements;
+}
 
 }  // namespace
 
@@ -78,8 +164,9 @@
   try {
     const bool zeroed = ZeroesArrays();
     for (int list = 0; list < kIndexedLists; ++list) {
-      rowStartStorage_[list].Allocate(static_cast<std::size_t>(height) + 1, zeroed);
-      pixelIndexStorage_[list].Allocate(static_cast<std::size_t>(height) * (width + 1), zeroed);
+      rowStartStorage_[list].Allocate(static_cast<std::size_t>(RowStartCount(height)), zeroed);
+      pixelIndexStorage_[list].Allocate(static_cast<std::size_t>(OffsetCount(width, height)),
+                                        zeroed);
     }
     geometryStorage_.Allocate(static_cast<std::size_t>(lengths[0]), zeroed);
     texels4x4Storage_.Allocate(static_cast<std::size_t>(lengths[1]), zeroed);
@@ -132,37 +219,20 @@
   // The arrays are not cleared here because the reads below set every element; on a failed read
   // the image is discarded.
   if (!AllocateFromHeaderForRead()) return in.Fail("out of memory");
-  const auto h = static_cast<std::size_t>(header.height);
-  const auto w = static_cast<std::size_t>(header.width);
-  for (int list = 0; list < kIndexedLists; ++list) {
-    if (!in.Read(rowStart_[list], 4 * (h + 1)) || !in.Read(pixelIndex_[list], 2 * h * (w + 1)))
-      return false;
-  }
+  if (!ReadArrays(in, IndexArrays(*this))) return false;
   // The lists are as long as the row-start totals say; they must be the lengths allocated.
   for (int list = 0; list < kIndexedLists; ++list) {
     if (!CheckRowStarts(rowStart_[list], header.height, lengths_[list], kListNames[list], reason))
       return in.Fail(reason);
   }
-  return in.Read(geometry_, 8 * static_cast<std::size_t>(lengths_[0])) &&
-         in.Read(texels4x4_, 4 * static_cast<std::size_t>(lengths_[1])) &&
-         in.Read(texels2x2_, 4 * static_cast<std::size_t>(lengths_[2])) &&
-         in.Read(colours_, 4 * static_cast<std::size_t>(lengths_[3]));
+  return ReadArrays(in, ListArrays(*this));
 }
 
 bool RTMRQPImage::WriteBody(OutputStream& out) const {
   // An image without arrays writes nothing and fails rather than writing a body that disagrees
   // with its header.
   if (rowStart_[0] == nullptr) return false;
-  const auto h = static_cast<std::size_t>(header.height);
-  const auto w = static_cast<std::size_t>(header.width);
-  for (int list = 0; list < kIndexedLists; ++list) {
-    if (!out.Write(rowStart_[list], 4 * (h + 1)) || !out.Write(pixelIndex_[list], 2 * h * (w + 1)))
-      return false;
-  }
-  return out.Write(geometry_, 8 * static_cast<std::size_t>(lengths_[0])) &&
-         out.Write(texels4x4_, 4 * static_cast<std::size_t>(lengths_[1])) &&
-         out.Write(texels2x2_, 4 * static_cast<std::size_t>(lengths_[2])) &&
-         out.Write(colours_, 4 * static_cast<std::size_t>(lengths_[3]));
+  return WriteArrays(out, IndexArrays(*this)) && WriteArrays(out, ListArrays(*this));
 }
 
 // A pixel's count is the difference of neighbouring offsets in its row; offsets {0, 2, 2, 5} give
@@ -263,21 +333,8 @@
   // each list.
   if (source.rowStart_[0] == nullptr || rowStart_[0] == nullptr || source.lengths_ != lengths_)
     return false;
-  const auto h = static_cast<std::size_t>(header.height);
-  const auto w = static_cast<std::size_t>(header.width);
-  for (int list = 0; list < kIndexedLists; ++list) {
-    std::memcpy(rowStart_[list], source.rowStart_[list], 4 * (h + 1));
-    std::memcpy(pixelIndex_[list], source.pixelIndex_[list], 2 * h * (w + 1));
-  }
-  // Empty lists may have null pointers, and memcpy with a null pointer is undefined even for zero
-  // bytes, so zero-length copies are skipped.
-  auto copy = [](void* to, const void* from, std::size_t bytes) {
-    if (bytes > 0) std::memcpy(to, from, bytes);
-  };
-  copy(geometry_, source.geometry_, 8 * static_cast<std::size_t>(lengths_[0]));
-  copy(texels4x4_, source.texels4x4_, 4 * static_cast<std::size_t>(lengths_[1]));
-  copy(texels2x2_, source.texels2x2_, 4 * static_cast<std::size_t>(lengths_[2]));
-  copy(colours_, source.colours_, 4 * static_cast<std::size_t>(lengths_[3]));
+  CopyArrays(IndexArrays(*this), IndexArrays(source));
+  CopyArrays(ListArrays(*this), ListArrays(source));
   return true;
 }
 
@@ -312,19 +369,16 @@
 // bytes apart. Sample region: lists A, B, C, D packed in that order.
 void RTMRQPImage::PointIntoBody(std::byte* index, std::byte* lists, int width, int height,
                                 const Lengths& lengths) {
-  const std::int64_t rowStartBytes = RowStartBytes(height);
-  const std::int64_t pixelIndexBytes = PixelIndexBytes(width, height, 2);
+  // The order of the calls is the order of the arrays in each region.
   Pointers pointers;
-  for (int list = 0; list < kIndexedLists; ++list) {
-    pointers.rowStart[list] = reinterpret_cast<std::int32_t*>(index + list * rowStartBytes);
-    pointers.pixelIndex[list] = reinterpret_cast<std::int16_t*>(
-        index + kIndexedLists * rowStartBytes + list * pixelIndexBytes);
-  }
-  pointers.geometry = reinterpret_cast<MRQPGeometry*>(lists);
-  pointers.texels4x4 = reinterpret_cast<std::uint32_t*>(lists + 8 * lengths[0]);
-  pointers.texels2x2 = reinterpret_cast<std::uint32_t*>(lists + 8 * lengths[0] + 4 * lengths[1]);
-  pointers.colours =
-      reinterpret_cast<std::uint32_t*>(lists + 8 * lengths[0] + 4 * lengths[1] + 4 * lengths[2]);
+  for (auto& rowStart : pointers.rowStart)
+    rowStart = TakeArray<std::int32_t>(index, RowStartCount(height));
+  for (auto& pixelIndex : pointers.pixelIndex)
+    pixelIndex = TakeArray<std::int16_t>(index, OffsetCount(width, height));
+  pointers.geometry = TakeArray<MRQPGeometry>(lists, lengths[kGeometryList]);
+  pointers.texels4x4 = TakeArray<std::uint32_t>(lists, lengths[kTexel4x4List]);
+  pointers.texels2x2 = TakeArray<std::uint32_t>(lists, lengths[kTexel2x2List]);
+  pointers.colours = TakeArray<std::uint32_t>(lists, lengths[kColourList]);
   PointArrays(pointers, lengths);
 }
 
